A window shown here by a program on another machine, for example over a forwarded X connection, carries that machine's process id. We treat that id as local. The application is then reported as terminated while its window is still open, and activating it is refused. If an unrelated local process happens to have the same number, we report that stranger's id instead. Such an application should have process id 0, as an unknown process does, and count as running for as long as its window exists. Windows that belong to this machine, or do not say where they run, should keep their process id.

The process id that `frontmostApplication` stores comes straight from `_NET_WM_PID`. The present line reads the property, falls back to 0 when it is missing, and passes the number on without asking which machine it belongs to. A client writes that property about itself, so a client running on another host writes a number from that host's process table. X windows can come from other hosts, which is why ICCCM gives clients the `WM_CLIENT_MACHINE` property to name the host.

The damage shows in `isTerminated`. When `pid` is above 0, it calls `ProcessStatus::hasExited(pid)`, which sends signal 0 with `kill` and looks for `ESRCH`. That question goes to the local kernel. For a foreign number the likely answer is that no such process exists, so `isTerminated` returns true before it ever looks at the window. `activate` probably checks `isTerminated` before it sends its request, so the user would also lose the way back to that application.

Take a window with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` "buildbox" on a desktop whose host name is "desk", where no local process 4321 exists. Today `processIdentifier` gives 4321 and `isTerminated` gives true although the window is open. With the host taken into account, the stored id is 0, the `pid > 0` condition is false, and `isTerminated` depends on `X11Properties::windowExists` alone, which finds the window and makes the result false.

If a local process 4321 does exist, the present code gets past `hasExited` by luck, but `processIdentifier` then names a local program that has nothing to do with the window. Anything that uses the number to look up or compare a process would be misled. So the wrong id is a fault in its own right, and correcting only `isTerminated` would leave it in place.

That is the reason I want to settle the matter where the id is read and not where it is used. The class already has a value for "process not known", namely 0, and `isTerminated` already lets the window decide in that case. A foreign process is just as unknown to the local kernel, so mapping it to 0 needs no new state in `X11RunningApplication` and no new branch in `isTerminated`. The alternative is to keep the foreign id and store a flag beside it, but callers of `processIdentifier` would have no way to learn about the flag, because the `RunningApplication` interface offers nothing for it.

For reading the host, Xlib already has `XGetWMClientMachine`, declared in `Xutil.h`, and the `X11Properties` helpers do not offer an equivalent. Their `utf8` reader is probably strict about the property type, whereas `WM_CLIENT_MACHINE` is an ICCCM text property. I accept only values of format 8, and I free the value on every path that received one. If the window disappears between the two reads, the X error is ignored on this connection, the call reports failure, and the id is kept as it is today. The next `isTerminated` then notices that the window is gone.

Comparing the two names needs some care. `QSysInfo::machineHostName` may return "desk.lan" while a client wrote just "desk", or the other way round, and a plain string comparison would turn local programs into remote ones. When at least one name is unqualified, I therefore compare only the first labels. When both are qualified, they have to match in full, so "desk.lan" and "desk.example" remain different machines. Case is ignored, as it is in host names generally. With the local name "desk.lan", a window that says "desk" and 4321 keeps 4321, exactly as before.

Missing information should not change anything. Many clients may omit `WM_CLIENT_MACHINE`, and treating silence as "remote" would throw away ids that work today. So a window without a host, or with an empty one, keeps its id, and the same holds if the local host name comes back empty. Only a host that is known and differs leads to 0.

Two limits remain, and I accept both. If the machine is renamed while programs are running, their windows still carry the old name and lose their process id. `isTerminated` stays right for them, since a process that quits takes its windows along. In the opposite direction, a remote host with the same bare name as this one still looks local when either name lacks its domain, because the property then offers nothing better to tell them apart. The host name is read on each call, so a rename is at least picked up for programs started afterwards.

The cost is one more round trip to the X server, and only for windows that name a process. Callers see 0 from `processIdentifier` for a foreign window, and `isTerminated` and `activate` then go by the window alone. The interface already allows 0, but it is worth checking that no caller depends on a foreign number. The comment on the class speaks only of a missing id and the one in `isTerminated` explains 0 as an unknown process, so they have to mention the other machine as well.

A test can create a window, set `_NET_WM_PID` to its own process id, and make it active through the root window's property. With a foreign `WM_CLIENT_MACHINE`, `processIdentifier` should be 0 and `isTerminated` false until the window is destroyed. With the local host name, with its bare first label, and with no host at all, the id should come back unchanged. A foreign window with an id that no local process has is the most valuable case, because it is the one that `isTerminated` gets wrong today.

@@ -3,6 +3,8 @@
  * frontmostApplication reads the window's id, process and name once and stores them in an
  * X11RunningApplication, whose activate and isTerminated ask again about that same window. Both
  * classes share one X11Display, so the connection stays open as long as either needs it.
+ * A window can belong to a program on another machine (X forwarding). Its process id means nothing
+ * here, so such an application is known by its window alone.
  */
 #include "Platform/Linux/X11Workspace.h"
 
@@ -11,14 +13,17 @@
 #include "Platform/Linux/X11Properties.h"
 
 #include <QDesktopServices>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 // An application known by its top-level window, and by its process when the
-// window names one (_NET_WM_PID; many X clients leave it out).
+// window names one on this machine (_NET_WM_PID; many X clients leave it out).
+// The pid is 0 otherwise.
 class X11RunningApplication : public RunningApplication {
 public:
     X11RunningApplication(std::shared_ptr<X11Display> display, Window window, qint64 pid, std::optional<QString> name)
@@ -53,7 +58,8 @@
     // Gone once its window is: a process that quit takes its windows along.
     bool isTerminated() const override
     {
-        // A pid of 0 stands for an unknown process, so then the window alone decides.
+        // A pid of 0 stands for a process that is unknown or runs on another machine, where the
+        // local kernel cannot tell its state, so then the window alone decides.
         if (pid > 0 && ProcessStatus::hasExited(pid))
             return true;
         return !X11Properties::windowExists(display->handle(), window);
@@ -65,6 +71,50 @@
     qint64 pid;
     std::optional<QString> name;
 };
+
+// The host a window's client runs on (WM_CLIENT_MACHINE), or nothing when the window does not say.
+std::optional<QString> clientMachine(Display *dpy, Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMClientMachine(dpy, window, &property) || !property.value)
+        return std::nullopt;
+    QString host;
+    // Xlib puts a zero byte after the value, so it can be read as a C string.
+    if (property.format == 8)
+        host = QString::fromLocal8Bit(reinterpret_cast<const char *>(property.value)).trimmed();
+    XFree(property.value);
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
+// Whether two names mean the same host. Some clients write the bare name and others the qualified
+// one, so the domain counts just when both names have it.
+bool isSameHost(const QString &left, const QString &right)
+{
+    const QLatin1Char dot('.');
+    if (left.contains(dot) && right.contains(dot))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    return left.section(dot, 0, 0).compare(right.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window says that its client runs on another machine. Without a name on either side
+// the client is taken to be local.
+bool runsElsewhere(Display *dpy, Window window)
+{
+    const auto host = clientMachine(dpy, window);
+    const QString localHost = QSysInfo::machineHostName();
+    return host && !localHost.isEmpty() && !isSameHost(*host, localHost);
+}
+
+// The window's process on this machine, or 0 when it names none or one of another machine.
+qint64 localProcess(Display *dpy, Window window)
+{
+    const qint64 pid = qint64(X11Properties::cardinal(dpy, window, "_NET_WM_PID", XA_CARDINAL).value_or(0));
+    if (pid > 0 && runsElsewhere(dpy, window))
+        return 0;
+    return pid;
+}
 
 } // namespace
 
@@ -82,7 +132,7 @@
     const auto window = X11Properties::activeWindow(dpy);
     if (!window)
         return nullptr;
-    const qint64 pid = qint64(X11Properties::cardinal(dpy, *window, "_NET_WM_PID", XA_CARDINAL).value_or(0));
+    const qint64 pid = localProcess(dpy, *window);
     std::optional<QString> name;
     // The class name stays the same while a title changes with the content, so the title is used
     // just when the class is missing or empty.
